Model classes often declare members inside an `if`, `try`, `with` or similar block of the class body, for example one field class per database backend. Such fields and methods, and `abstract` or `app_label` values set inside such a block, are missing from the static index today, so the model looks incomplete or carries the wrong label. They should be indexed too. What is declared directly in the body keeps its current records and takes precedence. Where several blocks declare the same name, one record is enough, from the first block in source order. Block-level records follow the direct ones.

The three readers of a model body, `readMeta`, `collectFields` and `collectMethods`, all start with the same loop over `cls.body`, and each statement in that loop either has the wanted kind or is passed over. An `if` statement is neither an assignment nor a definition, so it is passed over together with everything inside it. `readMeta` has the same limit a second time, because it goes through `meta->body` in the same flat way.

In Python those blocks open no scope. A name bound inside an `if`, `try`, `with`, `for` or `match` block of a class body becomes an attribute of the class, exactly as one bound at the top of the body does. Django therefore sees such a field as an ordinary field whenever the block runs. The index sees nothing, and a relation declared there is lost along with its reference.

The syntax tree already holds what is needed. `IfStmt` has `body` and `orelse`, where `orelse` is either the `else` body or a single `elif` clause. Every `StmtKind::Other` node is an `OtherStmt` whose `body` joins the statements of all its nested blocks in source order. Both structures exist in an ordinary facts parse, so no fuller parse is required. Annotated assignments are a different matter, because their target and value are kept only by a full parse, and I leave them alone.

I want one traversal shared by the three readers, so that they cannot disagree about what belongs to a class body. `visitScope` takes a body and a callable, and passes each statement with a flag that says whether it was nested in a block. It visits the direct statements first and the nested ones afterwards. It does not enter function or class definitions, because their bodies are scopes of their own: an assignment inside a method must not become a field.

Recursion would be the shorter way to write the traversal. However, an `elif` chain is a chain of nested `IfStmt` nodes, so generated code with a long chain would cost one stack frame per clause. `dottedName` is documented as iterative for the same reason, so I keep an explicit vector of open blocks. For an `if`, `orelse` is pushed before `body`, so `body` is taken off first and the statements come out in source order. A class body without compound statements never pushes anything, so the vector does not allocate in the common case.

There is one trap in that loop. `openBlocks` can make the vector reallocate, which would invalidate the reference to the current block. The index in that block is therefore advanced and the statement is copied out before anything is pushed, and the reference is not used afterwards.

The harder question is what to do with alternatives. The usual shape is an `if` and an `else` that both assign the same field, and only one of them takes effect at run time. Recording both would put two fields of one name on one model, and later stages would probably show both or pick one arbitrarily. Evaluating the condition is not realistic, since it normally depends on settings or on an installed package. I therefore take the first nested declaration of a name and drop the later nested ones.

Direct declarations need a different rule, because their present results must not move. Today a body that assigns `x` twice at the top level gives two pending fields, and that stays so. The set of recorded names is filled by direct declarations as well, but it only rejects nested ones. Because the direct statements are visited first, a nested `x` is dropped even when the direct `x` stands further down in the class. The only names that count are those that produced a record: with `x = None` at the top and `x = CharField()` under an `if`, the field is recorded.

Take a model `Order` whose body has `total = DecimalField()`, followed by an `if` block with `data = JSONField()` and an `else` block with `data = TextField()`. The present loop accepts the first statement and skips the `if`, so `pendingFields` gains the single entry `total`. With the shared traversal it gains `total` and then `data` with `fieldKind` equal to `"JSONField"`. The `TextField` assignment finds `data` already in the set and is dropped.

Methods follow the same rule with a set of their own. This also gives a sensible answer for a nested property with a setter: both functions have the same name, the one under `@property` comes first, and the record is a `MethodKind::Property`. The check against the set comes after the test for a plain `def Meta`, so that a skipped function does not reserve a name. The two sets are separate, so a field and a method that share a name do not affect each other.

`readMeta` needs more care, because a value can be conditional in two ways: the `Meta` class can sit in a block, or the assignment can sit in a block inside `Meta`. The current rule is that the first usable value stands. If I simply read everything in visiting order, a conditional value in one `Meta` could win over a direct value in a second `Meta`, which is the one used today. I therefore read the values that are direct on both levels immediately and hold the others back until the end. For a `Meta` whose only content is an `if` with `app_label = "store"` and an `else` with `app_label = "shop"`, `options.appLabel` is unset at present and becomes `"store"`.

The `abstract` option follows the same rule, and this is a judgement call. A model with `abstract = True` only under a condition is now reported as abstract, although it may be concrete in another configuration. I accept that, because it is the same assumption that the fields and methods make: what the first block declares is taken as declared. A direct `abstract = False` still settles the option, and no block can override it.

Order and cost also deserve a check. Nested fields and methods are appended after the direct ones of the same class, so the direct records keep their order relative to each other. Positions are now sometimes requested for an offset before the last one answered. `LinePositions` allows that, and it already happens when the methods are collected after the fields. The sets hold `string_view` keys into the syntax tree, which outlives the walk, so no names are copied for them.

Tests should cover a field under `if` alone, the `if`/`else` pair above, an `elif` chain, and a field in a `try` body with a different class in the handler. They should also cover a direct declaration placed after a nested one of the same name, two direct declarations of one name that still give two records, and an assignment of a field class inside a method that gives none. For `Meta`, the cases are a conditional `app_label`, a whole `Meta` inside an `if`, and a direct value in a second `Meta` that wins over a conditional one in the first.

@@ -1,5 +1,10 @@
 // Class statements: base refs, model candidates with their Meta options, pending fields and
-// methods.
+// methods. Members are read from the class body and from the blocks (if, try, with, ...) inside it,
+// which share its scope.
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 #include "static_index/visitor/collector.h"
 #include "static_index/visitor/dotted_name.h"
 #include "static_index/visitor/field_classes.h"
@@ -16,6 +21,50 @@
   if (e == nullptr || e->kind != ExprKind::Constant) return nullptr;
   const auto* c = static_cast<const ConstantExpr*>(e);
   return c->constant == kind ? c : nullptr;
+}
+
+// A run of statements that visitScope has not finished; `next` is the index of the first one left.
+struct OpenBlock {
+  Span<const Stmt*> stmts;
+  uint32_t next;
+};
+
+// Puts the blocks of a compound statement on the stack. Function and class definitions are not
+// opened, because their bodies are scopes of their own.
+void openBlocks(const Stmt* stmt, std::vector<OpenBlock>& open) {
+  if (stmt->kind == StmtKind::If) {
+    const auto* branch = static_cast<const IfStmt*>(stmt);
+    // The body goes on last, so it comes off before the `elif` or `else` part.
+    if (!branch->orelse.empty()) open.push_back(OpenBlock{branch->orelse, 0});
+    if (!branch->body.empty()) open.push_back(OpenBlock{branch->body, 0});
+  } else if (stmt->kind == StmtKind::Other) {
+    const auto* other = static_cast<const OtherStmt*>(stmt);
+    if (!other->body.empty()) open.push_back(OpenBlock{other->body, 0});
+  }
+}
+
+// Calls visit(stmt, nested) for every statement that runs in the scope of `body`: first the direct
+// ones with nested = false, then those inside its blocks, at any depth, with nested = true. Both
+// groups are in source order. The blocks are kept on an explicit stack, so a long `elif` chain,
+// which is nested in the tree, is safe.
+template <typename Visit>
+void visitScope(Span<const Stmt*> body, const Visit& visit) {
+  for (const Stmt* stmt : body) visit(stmt, false);
+  std::vector<OpenBlock> open;
+  for (const Stmt* top : body) {
+    openBlocks(top, open);
+    while (!open.empty()) {
+      OpenBlock& block = open.back();
+      if (block.next == block.stmts.size) {
+        open.pop_back();
+        continue;
+      }
+      const Stmt* stmt = block.stmts[block.next++];
+      visit(stmt, true);
+      // This may reallocate the stack, so `block` is not used after it.
+      openBlocks(stmt, open);
+    }
+  }
 }
 
 // The name of a plain assignment's first target, or empty.
@@ -87,48 +136,68 @@
 
 }  // namespace
 
-// Each nested class named Meta is read, and for each option the first usable value stands.
+// Each nested class named Meta is read, and for each option the first usable value stands. A value
+// inside a block, or in a Meta inside a block, counts only for an option that no direct value
+// settles.
 Collector::MetaOptions Collector::readMeta(const ClassDefStmt& cls) {
   MetaOptions options;
   bool abstractFound = false;
-  for (const Stmt* stmt : cls.body) {
-    if (stmt->kind != StmtKind::ClassDef) continue;
+  const auto readOption = [&](const Stmt* inner) {
+    const std::string_view target = firstTargetName(inner);
+    if (target.empty()) return;
+    const Expr* value = static_cast<const AssignStmt*>(inner)->value;
+    // A literal True or False settles the option, so `abstract = False` followed by `abstract =
+    // True` stays false. Any other value, such as a name, leaves it open for a later assignment.
+    if (!abstractFound && target == "abstract") {
+      if (asConstant(value, ConstantKind::True)) {
+        options.isAbstract = true;
+        abstractFound = true;
+      } else if (asConstant(value, ConstantKind::False)) {
+        abstractFound = true;
+      }
+    } else if (!options.appLabel && target == "app_label") {
+      if (const ConstantExpr* s = asConstant(value, ConstantKind::String)) {
+        options.appLabel = std::string(s->value);
+      }
+    }
+  };
+
+  // Held back until every Meta has been gone through, so that a direct value in a second Meta
+  // still comes before a conditional one in the first.
+  std::vector<const Stmt*> conditional;
+  visitScope(cls.body, [&](const Stmt* stmt, bool metaNested) {
+    if (stmt->kind != StmtKind::ClassDef) return;
     const auto* meta = static_cast<const ClassDefStmt*>(stmt);
-    if (meta->name != "Meta") continue;
-    for (const Stmt* inner : meta->body) {
-      const std::string_view target = firstTargetName(inner);
-      if (target.empty()) continue;
-      const Expr* value = static_cast<const AssignStmt*>(inner)->value;
-      // A literal True or False settles the option, so `abstract = False` followed by `abstract =
-      // True` stays false. Any other value, such as a name, leaves it open for a later assignment.
-      if (!abstractFound && target == "abstract") {
-        if (asConstant(value, ConstantKind::True)) {
-          options.isAbstract = true;
-          abstractFound = true;
-        } else if (asConstant(value, ConstantKind::False)) {
-          abstractFound = true;
-        }
-      } else if (!options.appLabel && target == "app_label") {
-        if (const ConstantExpr* s = asConstant(value, ConstantKind::String)) {
-          options.appLabel = std::string(s->value);
-        }
-      }
-    }
-  }
+    if (meta->name != "Meta") return;
+    visitScope(meta->body, [&](const Stmt* inner, bool nested) {
+      if (metaNested || nested) {
+        conditional.push_back(inner);
+      } else {
+        readOption(inner);
+      }
+    });
+  });
+  for (const Stmt* inner : conditional) readOption(inner);
   return options;
 }
 
 void Collector::collectFields(const ClassDefStmt& cls, const ModelCandidate& model) {
-  for (const Stmt* stmt : cls.body) {
+  // Names of the fields recorded for this class; the views point into the syntax tree.
+  std::unordered_set<std::string_view> recorded;
+  visitScope(cls.body, [&](const Stmt* stmt, bool nested) {
     const std::string_view target = firstTargetName(stmt);
-    if (target.empty()) continue;
+    if (target.empty()) return;
     const Expr* value = static_cast<const AssignStmt*>(stmt)->value;
-    if (value->kind != ExprKind::Call) continue;
+    if (value->kind != ExprKind::Call) return;
     const auto& call = *static_cast<const CallExpr*>(value);
 
     // The kind is the call's last segment; the whole dotted name is built only for fields.
     const std::string_view kind = lastSegmentOf(call.func);
-    if (kind.empty() || !isFieldClassName(kind)) continue;
+    if (kind.empty() || !isFieldClassName(kind)) return;
+    // Blocks often hold alternatives (`if`/`else` with one field class each), of which the first
+    // is kept. A direct declaration is always recorded and stands before any nested one.
+    const bool firstOfName = recorded.insert(target).second;
+    if (nested && !firstOfName) return;
     std::string callRef = dottedName(call.func);
 
     PendingField field;
@@ -153,15 +222,20 @@
       field.relatedQueryName = stringKeyword(call, "related_query_name");
     }
     facts_.pendingFields.push_back(std::move(field));
-  }
+  });
 }
 
 void Collector::collectMethods(const ClassDefStmt& cls, const ModelCandidate& model) {
-  for (const Stmt* stmt : cls.body) {
-    if (stmt->kind != StmtKind::FunctionDef) continue;
+  // Names of the methods recorded for this class, used as in collectFields.
+  std::unordered_set<std::string_view> recorded;
+  visitScope(cls.body, [&](const Stmt* stmt, bool nested) {
+    if (stmt->kind != StmtKind::FunctionDef) return;
     const auto& fn = *static_cast<const FunctionDefStmt*>(stmt);
     // A plain `def Meta` is skipped; an `async def Meta` is kept.
-    if (!fn.isAsync && fn.name == "Meta") continue;
+    if (!fn.isAsync && fn.name == "Meta") return;
+    // For a property and its setter inside one block this keeps the property, which comes first.
+    const bool firstOfName = recorded.insert(fn.name).second;
+    if (nested && !firstOfName) return;
     ModelMethod method;
     method.modelLabel = model.label;
     method.name = std::string(fn.name);
@@ -177,7 +251,7 @@
       if (!annotation.empty()) method.returnAnnotation = std::move(annotation);
     }
     facts_.methods.push_back(std::move(method));
-  }
+  });
 }
 
 void Collector::handleClass(const ClassDefStmt& cls, uint32_t depth) {
